The flip-card tests check what a claim tells the server only for a big win with the double card turned. Where claims fail and are sent again, the tests count the sends and ignore what they say. A claim that named the wrong coin, or reported a double nobody turned, would go unnoticed. We want wins with small, medium and big coins checked without the double, with other coins already face up. Repeated claims should be checked for the same facts, because the server's answer decides how many coins the player gets.

A flip-card claim carries two facts that matter to the server: the winning kind, as `flipCardType`, and whether a double was turned, as `hasDoubleFlip`. The double-and-big test looks at both. It expects `"flipCardType":2` and `"hasDoubleFlip":true` in the single request it finds. That is one outcome, and it is the outcome where the flag is set.

The weakness is that a flag which is always true passes that check. So does a kind that is always sent as 2. The two tests about failing claims use medium and small cards, but after their waits they look only at `RequestsTo("flip-card").size()` and expect 4. They would be satisfied by four requests with any body at all.

Take three medium cards turned with no double, where the first three sends are answered with status 500. Suppose the claim wrongly carried `"hasDoubleFlip":true`. Under the present lines the size is 4, the credited coins are the 200 of the answer, and the test passes. With the body checked on each of the four requests, the same mistake fails four times, and each message prints the body that was sent.

I want one helper in `FlipCards` that takes the kind, whether a double was turned, and the expected number of claims. It checks the count first with an `ASSERT_EQ`, so an empty list cannot slip through a loop that never runs. Because the count is part of the helper, it can take the place of the bare size checks in the two failure tests without losing anything they verify.

For the kind, the helper converts the `FlipCardType` to its number, since the existing literal shows that the body holds a number. I keep the literal 2 in the double test as it is. If the enum were ever renumbered, a check built from the enum alone would follow the change silently, while the literal still catches it for the big coin.

For the flag, I compare whether `"hasDoubleFlip":true` occurs in the body with the expected boolean. I could look for `"hasDoubleFlip":false` in a plain win instead, but that would also demand that a false member is written out. The lines I work with show only the true form, so I ask for what matters: a plain win must not claim a double.

The plain wins fit a parameterised test, because the steps are the same for small, medium and big, and only the kind and its value differ. At level 1 the values are 550, 1100 and 3300. A loop inside one test would need either several days in one run or several runs on one fixture, and the reward popup would have to be closed in between. With a parameter each kind gets a fresh fixture, and a failure points at one kind.

Turning three equal cards straight away would be a weak case, since the first, the last and the winning kind are then all the same. So I turn two of each coin first and check that `hasDoneFLip` is still false. The third card of the chosen kind then decides the game. For the small case six cards are open, the last of them big, and the seventh is small. The claim must name small and `goldAmount` must be 550.

After the win I also click one remaining card of each other coin. Those kinds stand at two open cards, so if the rest were not locked, each click would complete another three and could cause a second claim. The deal holds at least three of each coin, as the comment in `TurnDoubleThenThreeBig` already says for the big ones, so after two are turned there is always a third to look up. The helper then expects exactly one claim.

The scripted answer is 700, which matches none of the three level 1 values. With the small win the event records 550 while the player is credited 700, so the test tells the two numbers apart for each kind. I check the claims once after two frames and again after 2.5 seconds. The second check matters because retries come two seconds apart, so an accepted claim that was sent again would show up by then. The same later check is worth having in the double test, which counts its requests only before the wait.

Turning several cards of one kind now happens in more places, so I want a small helper for it. `TurnDoubleThenThreeBig` already has that loop, with a comment on why the card is looked up anew for each click. The loop and its reasoning move into the helper, and the double-and-big setup calls it with a count of 3. It clicks the same cards in the same order as before. The helper does not guard against a missing card, just as the loop does not, and its comment states the limit of three.

Nothing in the program itself has to change, and these checks should hold for it as it stands. The one assumption I make about the retries is that a repeated claim carries the same kind and flag as the first one. That is probably so, because a retry sends the same win again, and it is the property worth pinning down: a fourth claim that is accepted with a different kind would credit the wrong win.

@@ -135,15 +135,32 @@
       if (card && card->cardType == type && !card->IsFlipped()) return card.get();
     return nullptr;
   }
+  // Turns `count` cards of the type. Looks the card up anew for each click, since a clicked card is
+  // no longer face down. A deal has at least three cards of each coin, so three lookups in all
+  // succeed for a coin.
+  void Turn(FlipCardType type, int count) {
+    for (int i = 0; i < count; ++i) FaceDown(type)->OnClick();
+  }
   // Turns the double card (when the deal has one) and then three big cards.
   bool TurnDoubleThenThreeBig() {
     GoblinCard* doubleCard = FaceDown(FlipCardType::Double);
     if (doubleCard == nullptr) return false;
     doubleCard->OnClick();
-    // Looks the card up anew for each click, since a clicked card is no longer face down. A deal
-    // has at least three big cards, so three lookups succeed.
-    for (int i = 0; i < 3; ++i) FaceDown(FlipCardType::Big)->OnClick();
+    Turn(FlipCardType::Big, 3);
     return true;
+  }
+  // Checks that exactly `count` claims were sent so far and that each of them names the winning
+  // type and tells rightly whether a double was turned.
+  void ExpectClaims(FlipCardType type, bool doubled, size_t count) {
+    auto sent = RequestsTo("flip-card");
+    ASSERT_EQ(sent.size(), count);
+    const std::string kind = R"("flipCardType":)" + std::to_string(static_cast<int>(type));
+    for (auto* claim : sent) {
+      EXPECT_NE(claim->body().find(kind), std::string::npos) << claim->body();
+      // Looks for the true flag alone, so a plain claim may send false or leave the flag out.
+      const bool saysDouble = claim->body().find(R"("hasDoubleFlip":true)") != std::string::npos;
+      EXPECT_EQ(saysDouble, doubled) << claim->body();
+    }
   }
 };
 
@@ -236,12 +253,47 @@
   EXPECT_NE(sent[0]->body().find(R"("flipCardType":2)"), std::string::npos) << sent[0]->body();
   EXPECT_NE(sent[0]->body().find(R"("hasDoubleFlip":true)"), std::string::npos) << sent[0]->body();
   h.RunFor(2.5);
+  // Longer than the two-second gap between retries: an accepted claim is not sent again.
+  ExpectClaims(FlipCardType::Big, true, 1);
   EXPECT_EQ(event().goldAmount, 3300);
   EXPECT_EQ(Collected(), 1000);
   h.RunFrames(5);
   EXPECT_TRUE(HasStoryLine("You received 1000 coins!"));
   EXPECT_EQ(HUDSystem::Instance()->GetActivePanel<FlipCardPanel>(), nullptr);
 }
+
+// A win without the double card: the winning coin and its value at level 1.
+struct FlipCardWins : FlipCards, ::testing::WithParamInterface<std::pair<FlipCardType, int>> {};
+
+// Two cards of each coin lie open before the deciding one, so the claim has to name the coin that
+// reached three, not simply one that was turned.
+TEST_P(FlipCardWins, TheThirdEqualCoinIsClaimedWithoutADouble) {
+  const auto [winner, value] = GetParam();
+  const FlipCardType coins[] = {FlipCardType::Small, FlipCardType::Medium, FlipCardType::Big};
+  // The answer of 700 is none of the level's values, so the credited coins are seen to be its own.
+  fake->RespondAlways("flip-card", 200, R"({"code":20000,"data":700})");
+  StartFlipDay();
+  for (FlipCardType coin : coins) Turn(coin, 2);
+  EXPECT_FALSE(panel().hasDoneFLip) << "two of each coin decide nothing";
+  Turn(winner, 1);
+  EXPECT_TRUE(panel().hasDoneFLip);
+  // The third card of the other coins is locked by now; turned, it would complete a second win.
+  for (FlipCardType coin : coins)
+    if (coin != winner) Turn(coin, 1);
+  h.RunFrames(2);
+  ExpectClaims(winner, false, 1);
+  h.RunFor(2.5);
+  ExpectClaims(winner, false, 1);
+  EXPECT_EQ(event().goldAmount, value);
+  EXPECT_EQ(Collected(), 700);
+  h.RunFrames(5);
+  EXPECT_TRUE(HasStoryLine("You received 700 coins!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCoin, FlipCardWins,
+                         ::testing::Values(std::pair{FlipCardType::Small, 550},
+                                           std::pair{FlipCardType::Medium, 1100},
+                                           std::pair{FlipCardType::Big, 3300}));
 
 TEST_F(FlipCards, AClaimFailingThreeTimesIsSentFourTimesTwoSecondsApart) {
   // Three queued failures come before the standing success, so the fourth send is the one that
@@ -255,7 +307,8 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 2.0f, 0.1f);
   // Longer than the two-second gap, so a fifth send would be seen.
   h.RunFor(3);
-  EXPECT_EQ(RequestsTo("flip-card").size(), 4u);
+  // The retries repeat the win of the first send.
+  ExpectClaims(FlipCardType::Medium, false, 4);
   EXPECT_EQ(Collected(), 200);
   EXPECT_TRUE(HasStoryLine("You received 200 coins!"));
 }
@@ -267,7 +320,7 @@
   // Four sends two seconds apart take about six seconds, so ten cover the last failure and the
   // story line that follows it.
   h.RunFor(10);
-  EXPECT_EQ(RequestsTo("flip-card").size(), 4u);
+  ExpectClaims(FlipCardType::Small, false, 4);
   EXPECT_EQ(Collected(), 0);
   // The value won is still recorded, 550 for three small cards at level 1, though nothing was
   // credited.
